`ostrel check` takes the inputs it checks only from its command line. A large tree of documents can exceed the system's limit on argument length, and splitting the work over several runs loads the `--dtd` file again each time and leaves no single exit status.

Add a `--files-from LIST` option that also checks the inputs named in LIST, after any given as operands. LIST holds one name per line or NUL-terminated names, may be `-` for standard input, and the option may be repeated. Naming `-` as a document while standard input supplies the list should be a usage error. Describe the option in `--help`.

The set of inputs is fixed by the command line today. `runCheck` refuses to go on when `args.operands` is empty, and its main loop walks `args.operands` directly, handing each pointer to `readDocument`. Nothing in `kCheckOptions` names a file that holds further inputs. Someone with tens of thousands of documents therefore has to fit them all into one argument list, and the operating system limits how long that list may be.

The usual way round the limit is to let `xargs` start the tool several times. That suits this command badly. Each run goes through `loadDtd` again when `--dtd` is given, and each run ends with its own status, which `xargs` then folds into a status of its own. The difference between `kFailed` and `kUnreadable` is lost to the calling script. One process that reads the list itself keeps one DTD and one `worst` value for the whole set.

I want the list to be an option and not a special form of operand. An operand such as `@names.txt` would change the meaning of a path that is legal today, whereas a new entry in `kCheckOptions` leaves existing command lines alone and should appear in the help by itself, because the table is also the source of the help text. The summary still needs a few words on the format of the list and on leaving out FILE. I keep the synopsis as it stands, since the summary says when operands are not needed.

For reading the list, `loadInput` already does what I need. It accepts a path, `-` for standard input and an http:// URL when `net` is set, and it complains on stderr when it fails. If a list cannot be read, I return its status before any document is checked. The command already treats a DTD it cannot load in this way, and checking only part of the intended set could look like a success.

The format needs some care. One name per line is the natural form, and spaces have to stay part of the name. However, `find -print0` ends names with NUL bytes, and splitting such a list at newlines would go wrong quietly. For the bytes `a.xml`, NUL, `b.xml`, NUL, a newline split yields one string, and its `c_str()` reads as `a.xml`, so `b.xml` is never checked and nobody is told. I therefore look for a NUL first and use it as the separator when there is one. The same bytes then give the two names `a.xml` and `b.xml`. A name that contains a newline also works in that form. A separate switch for this would be one more thing to forget, and a path cannot contain a NUL, so the detection is not ambiguous.

In the line form, I drop a single carriage return before the line end and skip names that come out empty. Take a list with `a.xml` ended by CR LF, then an empty line ended by CR LF, then `b c.xml` with no line end at all. It gives exactly `a.xml` and `b c.xml`. Today the same text can only be passed as an operand, where it is parsed as a document and not read as a list. The cost is that a name which really ends in a carriage return needs the NUL form, which I find acceptable.

Standard input can serve only one purpose. If the list comes from `-` and some input is also `-`, the document would be read from a stream that the list has already used up, and the result would probably be a misleading complaint about an empty document. I check for this once all lists are read, so it covers an operand as well as a name inside any list, and I answer with `usageError`. When the list is an ordinary file, a `-` in it still means standard input, as it does on the command line.

The option may be given more than once, so I collect its values in a vector. Letting the last one win would silently skip the files of the earlier lists, which is a poor property for a checking tool. Operands come first in `inputs`, followed by the lists in the order given. The names read from a list need an owner that outlives the loop, so `inputs` holds `std::string` values, and the loop takes `name` from `c_str()`. The loop body can keep using `name` as a C string.

The "no input files" complaint stays for a command line with neither operands nor a list. A list that turns out to be empty is different, because a script may well generate one when nothing has changed. In that case the loop does not run, `worst` keeps its initial `kOk`, and the command should finish successfully without output.

Tests should pin down the CR LF example, a NUL-terminated list, a last name without its terminator, and an operand combined with two lists, including the order of the results. They should also cover a missing list file ending in `kUnreadable`, an empty list ending in `kOk`, and `--files-from -` together with `-` ending in `kUsageError`. A run without the new option should print and return what it does now.

@@ -1,8 +1,11 @@
 // ostrel check: well-formedness, and DTD validity on request.
 #include <ostrel/ostrel.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 #include "commands.hpp"
@@ -13,6 +16,7 @@
 const std::vector<Option> kCheckOptions = {
     {"--valid", nullptr, nullptr, "also check validity against the document's DTD"},
     {"--dtd", nullptr, "FILE", "check validity against the DTD in FILE instead"},
+    {"--files-from", nullptr, "LIST", "also check the inputs named in LIST (may be repeated)"},
     {"--quiet", "-q", nullptr, "print nothing for inputs that pass"},
 };
 
@@ -21,9 +25,34 @@
     "[options] FILE...",
     "Checks that each FILE (a path, an http:// URL with --net, or - for\n"
     "standard input) is well-formed XML and, with --valid or --dtd, valid.\n"
+    "With --files-from, FILE may be left out.  LIST (a file, or - for standard\n"
+    "input) holds one name per line, or names that each end in a NUL byte, as\n"
+    "find -print0 writes them.\n"
     "Errors are reported in the library's format: FILE:LINE: domain error : text.",
     {&kCheckOptions, &parseOptionTable()},
 };
+
+// Appends the names listed in `file` to `inputs`.  A list that holds a NUL
+// byte is split at NULs, any other list at line ends.  Names are taken as
+// they stand, spaces included.
+int readFileList(const char *file, bool net, std::vector<std::string> &inputs) {
+    std::string data;
+    if (int status = loadInput(file, net, data); status != kOk) return status;
+    const bool byLine = data.find('\0') == std::string::npos;
+    const char separator = byLine ? '\n' : '\0';
+    std::size_t start = 0;
+    while (start < data.size()) {
+        std::size_t end = data.find(separator, start);
+        // The last name may lack its separator.
+        if (end == std::string::npos) end = data.size();
+        std::string name = data.substr(start, end - start);
+        start = end + 1;
+        // Lines may end in CR LF.
+        if (byLine && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) inputs.push_back(std::move(name));
+    }
+    return kOk;
+}
 
 // A DTD read on its own for --dtd; owned until the last file is checked.
 struct LoadedDtd {
@@ -52,13 +81,28 @@
     int xmlOptions = 0;
     bool net = false, valid = false, quiet = false;
     const char *dtdFile = nullptr;
+    std::vector<const char *> lists;
     for (auto [opt, value] : args.options) {
         if (applyParseOption(opt, xmlOptions, net)) continue;
         if (!std::strcmp(opt->name, "--valid")) valid = true;
         else if (!std::strcmp(opt->name, "--dtd")) dtdFile = value;
+        else if (!std::strcmp(opt->name, "--files-from")) lists.push_back(value);
         else if (!std::strcmp(opt->name, "--quiet")) quiet = true;
     }
-    if (args.operands.empty()) return usageError(kUsage, "no input files");
+    if (args.operands.empty() && lists.empty()) return usageError(kUsage, "no input files");
+
+    // The operands come first, then the lists in command-line order.
+    std::vector<std::string> inputs(args.operands.begin(), args.operands.end());
+    bool listOnStdin = false;
+    for (const char *list : lists) {
+        if (int status = readFileList(list, net, inputs); status != kOk) return status;
+        if (!std::strcmp(list, "-")) listOnStdin = true;
+    }
+    // A list read from standard input leaves nothing there for a document.
+    if (listOnStdin)
+        for (const std::string &input : inputs)
+            if (input == "-") return usageError(kUsage, "standard input cannot be both a list and an input");
+
     // Validation against the document's own DTD needs its external subset.
     if (valid && !dtdFile) xmlOptions |= XML_PARSE_DTDLOAD;
 
@@ -67,7 +111,8 @@
         if (int status = loadDtd(dtdFile, net, dtd); status != kOk) return status;
 
     int worst = kOk;
-    for (const char *name : args.operands) {
+    for (const std::string &input : inputs) {
+        const char *name = input.c_str();
         int status = kOk;
         xmlDocPtr doc = readDocument(name, xmlOptions, net, status);
         bool validating = valid || dtdFile, validated = false;
